GetInterfaces does not always agree with the interfaces an object really answers to. A node that has both an action and text is announced with Accessible, Component and Action, yet its Text interface is exported and answers at the same path. A screen reader that trusts the list never asks for the text, so the user cannot review it.

GetInterfaces should name every AT-SPI interface that is exported at the object's path, and the two should not be able to drift apart. Objects whose list is right today should get the same names in the same order.

Which node has which interface is decided in two places today. The TABLES array in exportTree() pairs each interface with a find callback, and sd-bus asks that callback whether the interface is present at a path. getInterfaces() decides again with its own chain of ifs, and the comment above it admits that it "must agree with the find() tables in exportTree()". Nothing enforces that agreement, and the two do not in fact follow the same rule.

The difference is in how Action and Text combine. In TABLES they are independent: find<hasAction> and find<hasText> each look at one predicate, so a node that satisfies both has both interfaces on the bus. In getInterfaces() they exclude each other, because the hasAction(id) branch returns before hasText(id) is tested. The comment even states that Action is chosen first if a node has both.

Take node 7 and suppose that hasAction(7) and hasText(7) are both true. Under the present lines a GetInterfaces call returns three strings: org.a11y.atspi.Accessible, org.a11y.atspi.Component and org.a11y.atspi.Action. A Text call on the same path still succeeds, since find<hasText> returns 1 for it. The object therefore supports an interface that it does not announce, and a client that relies on the announcement has no reason to try it.

I should be honest about how far this reaches. The model describes the action as belonging to keys, the ok button and menu items, and the text as belonging to windows and the display, so probably no node has both at the moment. The predicates do not promise that, though, and the wrong answer would appear silently as soon as one node gained the other capability. The rule in getInterfaces() is wrong whatever the model happens to hold now.

The smallest repair would be one more branch for nodes with both, returning four strings. I don't want that, because it keeps two copies of the same decision and each further interface would multiply the branches. The cause is the duplication, so I make one array, INTERFACES, the only place that says which interface goes with which vtable and which callback. exportTree() registers from it and getInterfaces() walks it.

I also considered storing the plain predicate beside the callback, so that getInterfaces() could call it with the node's id. That would put any next to find<any> in every row and allow a row whose two entries disagree, which is the same fault on a smaller scale. Instead getInterfaces() calls the row's find callback with the path of the message, exactly the question sd-bus asks when it routes a request. The callback also wants somewhere to store the found pointer, so I give it a local variable that is otherwise ignored. It looks up the id from the path once per row, which is trivial work for five rows.

The number of strings now varies, so the fixed counts passed to sd_bus_reply_method_return() no longer fit. I build the reply by hand: open an array of "s", append a name for each callback that returns more than 0, close the array and send. Every step runs only while r is not negative, and the message is unreferenced on every way out, so a failure part of the way through hands its negative code back to sd-bus and sends nothing.

Order matters for compatibility, so the rows keep the sequence TABLES has: Accessible, Application, Component, Action, Text. For the root, find<any> and find<isApplication> match while isComponent(0) is false, which gives Accessible and Application as before. A node with only an action gets Accessible, Component, Action, and one with only text gets Accessible, Component, Text. A node with neither gets the first and third rows, Accessible and Component. The node 7 from my example gets four names, with Text last.

getInterfaces() has to stand after the callbacks and the array it uses, so it moves down beside them, still inside the anonymous namespace. The vtables themselves are declared in interfaces.h, so the array can refer to them before they are defined. Registration keeps its behaviour: the rows go in under PREFIX in the same order, and exportTree() still returns false at the first one that fails. The comment on PREFIX speaks of the tables in exportTree(), so it needs new wording, and the comment in find() should say that its answer now decides the GetInterfaces list too.

A test should pin the agreement rather than particular strings alone. For each existing node it can call GetInterfaces, then try a property or method of each of the five interfaces at that path, and require that the ones that answer are exactly the ones listed. The exact lists for the root, a key and the display are worth fixing as well, order included. The case with both capabilities needs a model stub in which hasAction and hasText are true for one node, and there the expected answer is all four names.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each node other than the root lives at this prefix plus "/" and its number, for example
-// ".../accessible/7". The fallback tables in exportTree() are registered under it, so one
-// registration serves every node.
+// ".../accessible/7". exportTree() registers the fallback tables of INTERFACES under it, so one
+// registration of each serves every node.
 constexpr char PREFIX[] = "/org/a11y/atspi/accessible";
 constexpr char ROOT_PATH[] = "/org/a11y/atspi/accessible/root";
 // The reference for "no object". replyRef() sends it with an empty bus name for a negative id, and
@@ -167,22 +167,6 @@
     return replyRef(m, 0);
 }
 
-// This must agree with the find() tables in exportTree(). The root has Accessible and Application;
-// every other node has Component, plus Action or Text. Action is chosen first if a node has both.
-int getInterfaces(sd_bus_message *m, void *userdata, sd_bus_error *) {
-    const int id = idFrom(userdata);
-    const char *const accessible = "org.a11y.atspi.Accessible";
-    const char *const component = "org.a11y.atspi.Component";
-    if (id == 0)
-        return sd_bus_reply_method_return(m, "as", 2, accessible, "org.a11y.atspi.Application");
-    if (hasAction(id))
-        return sd_bus_reply_method_return(m, "as", 3, accessible, component,
-                                          "org.a11y.atspi.Action");
-    if (hasText(id))
-        return sd_bus_reply_method_return(m, "as", 3, accessible, component, "org.a11y.atspi.Text");
-    return sd_bus_reply_method_return(m, "as", 2, accessible, component);
-}
-
 // Application
 
 int s_applicationId = 0;
@@ -228,8 +212,8 @@
 // Which objects have which interface: the find callback of each fallback table.
 template <bool (*Has)(int)>
 int find(sd_bus *, const char *path, const char *, void *, void **found, sd_bus_error *) {
-    // Returning 0 hides the interface at this path. On a hit the id is stored plus one, so the
-    // root (0) is not a null pointer, and idFrom() subtracts the one again.
+    // Returning 0 hides the interface at this path and keeps it out of GetInterfaces. On a hit the
+    // id is stored plus one, so the root (0) is not a null pointer, and idFrom() subtracts it again.
     const int id = idOf(path);
     if (id < 0 || !Has(id))
         return 0;
@@ -245,6 +229,40 @@
 // Component is on every node except the root.
 bool isComponent(int id) {
     return id != 0;
+}
+
+// The interfaces of the objects under PREFIX. exportTree() registers them and GetInterfaces lists
+// them, both in this order.
+const struct {
+    const char *name;
+    const sd_bus_vtable *vtable;
+    sd_bus_object_find_t find;
+} INTERFACES[] = {
+    {"org.a11y.atspi.Accessible", ACCESSIBLE_VTABLE, find<any>},
+    {"org.a11y.atspi.Application", APPLICATION_VTABLE, find<isApplication>},
+    {"org.a11y.atspi.Component", COMPONENT_VTABLE, find<isComponent>},
+    {"org.a11y.atspi.Action", ACTION_VTABLE, find<hasAction>},
+    {"org.a11y.atspi.Text", TEXT_VTABLE, find<hasText>},
+};
+
+// Asks the callbacks sd-bus asks, so the list is what the object at this path answers to.
+int getInterfaces(sd_bus_message *m, void *, sd_bus_error *error) {
+    sd_bus *bus = sd_bus_message_get_bus(m);
+    const char *path = sd_bus_message_get_path(m);
+    void *found = nullptr; // the callbacks set it; only their answer matters here
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto &t : INTERFACES)
+        if (r >= 0 && t.find(bus, path, t.name, nullptr, &found, error) > 0)
+            r = sd_bus_message_append(reply, "s", t.name);
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 } // namespace
@@ -335,21 +353,9 @@
     // The model is built before the tables are registered, so find() sees every node. ROOT_PATH
     // also lies under PREFIX, so the same fallbacks serve the root.
     buildModel();
-    const struct {
-        const char *interface;
-        const sd_bus_vtable *vtable;
-        sd_bus_object_find_t find;
-    } TABLES[] = {
-        {"org.a11y.atspi.Accessible", ACCESSIBLE_VTABLE, find<any>},
-        {"org.a11y.atspi.Application", APPLICATION_VTABLE, find<isApplication>},
-        {"org.a11y.atspi.Component", COMPONENT_VTABLE, find<isComponent>},
-        {"org.a11y.atspi.Action", ACTION_VTABLE, find<hasAction>},
-        {"org.a11y.atspi.Text", TEXT_VTABLE, find<hasText>},
-    };
     // Stops and returns false at the first table that fails to register.
-    for (const auto &t : TABLES)
-        if (sd_bus_add_fallback_vtable(bus, nullptr, PREFIX, t.interface, t.vtable, t.find,
-                                       nullptr) < 0)
+    for (const auto &t : INTERFACES)
+        if (sd_bus_add_fallback_vtable(bus, nullptr, PREFIX, t.name, t.vtable, t.find, nullptr) < 0)
             return false;
     return sd_bus_add_object_vtable(bus, nullptr, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache",
                                     CACHE_VTABLE, nullptr) >= 0;
